When a wait in the share sheet tests runs out, the failure says little about what went wrong. The shared wait for access changes joins two conditions and does not tell which one failed, nor which test line was waiting. The waits in the tests for switching libraries and allowing collaboration are just as silent. Please make these waits report the waiting line, what was awaited, what the sheet shows at that moment, and which requests the platform received. A passing run should behave as before, and the content of the report should be covered by a test.

The waits in these tests are the places where a failure is hardest to read. `waitForAccess` passes one lambda to `waitUntil`, and that lambda joins two facts with `&&`: the number of bodies from `sentAccess()` equals `count`, and `sheet().isAccessBusy()` is false. If the wait runs out, the only thing known is that the whole expression is false. Whether the request was never sent, was sent twice, or was sent and never answered has to be worked out with a debugger.

The position of the failure does not help either. `waitForAccess` is a helper, so the call to `waitUntil` always stands on the same line, whichever test called the helper. `waitUntil` gets only a lambda, with no text and no location, so it probably cannot say more than that its condition was not met in time.

The library and collaboration tests have the same problem in a different form. `[&hold] { return hold.arrived(); }` says nothing about which request was expected. The wait for the refused collaboration joins `collabError().has_value()` with `!sheet().isCollabBusy()`, so it has the same ambiguity as the access wait. The wait for `libError()` to become non-empty does not reveal whether the failure perhaps landed in `accessError()` instead.

I want one helper for all of these, so I add `waitFor`. It takes a short text for what is awaited, the condition, and the place of the call. It waits through `waitUntil` as before, evaluates the condition once more, and adds a failure with the details only if the condition is still false. The time limit and the way of waiting therefore stay with `waitUntil`, and I do not write a second polling loop.

An alternative is a `SCOPED_TRACE` around each wait. Its message is built before the wait begins, so it can name the line but can only show the state from before. What I need is the state after the time has passed, because that tells an unsent request from an unanswered one. Another option is to print everything in `TearDown`, but by then the test has gone on and may have changed the sheet, and the output is no longer attached to the wait that failed.

The place of the call comes from a defaulted `std::source_location` parameter, which is evaluated at the caller. `waitForAccess` gets the same defaulted parameter and hands it on, so the failure points at the test's line and not at the helper. Existing calls such as `waitForAccess(1)` compile unchanged. The file already uses designated initializers, so C++20 is in use, and `<source_location>` belongs to that standard.

The report has two parts. `sheetState` gives the access mode, its busy flag, client comments and `accessError()`, then the people, a line for each library with its on and busy flags, the library error, and the state of collaboration. The collaboration error is read from `model().collaboration()`, because the refusal test looks for it there. These are the values that the waits depend on, so the half of a joined condition that failed can be read directly from the text.

`requestLog` lists what the server has received, in order, with method, target and body. I use all of `server.requests()` and not only the access path, because a request sent to the wrong path is one of the things worth seeing. The body is written as it came and is not parsed, so a malformed body cannot make the report itself throw. I leave the headers out: they add noise, and on a platform that needs a token they could carry it.

Take `waitForAccess(1)` when the request goes out but the answer never comes, for a garden in team mode with `tom@x` invited. Today the lambda sees a size of 1 and a busy flag of true, yields false, and nothing of this reaches the output through the lambda. With the new lines the failure stands at the test's own line and begins with "gave up waiting for the sheet to be idle after access request 1". The access line then reads "access: Team, busy true", and the request log contains the access request with its body, so the missing answer is obvious.

Take the library test when `setLib` sends nothing. Today the arrival wait fails as a bare `hold.arrived()`. Afterwards the text says "gave up waiting for the switch of charts to arrive", the library line shows whether `charts` is marked busy, and the log has no request for the libs path. If the request did go out but under another path, the log shows that path instead.

A successful wait must not change. The second evaluation of the condition happens directly after `waitUntil` returns, on the same thread and without running the event loop in between. The conditions only read state, so evaluating one again has no side effect. The access wait parses the few sent bodies one more time, which does not matter.

One assumption remains to be checked: `waitUntil` probably records a failure and returns when its time is over. In that case the output holds its failure and then mine, which is fine, because the second explains the first. If it threw an exception, the report would not be reached. I do not catch exceptions here, since that would hide the kind of the error and make the helper do more than wait and describe.

Code that only runs on failure decays unnoticed, so I want a test for the report. Letting a wait really run out would cost its whole time limit on each run, so the test calls `sheetState` and `requestLog` directly. It sets up a team site, lets a change to restricted fail with "the disk is full", and waits with `waitForAccess(1)`. It then expects the access line with the mode Team, not busy, no client comments and that error, the person `tom@x`, and a collaboration line that is neither allowed nor busy.

For the request log, the test looks for the access path, the quoted key `"mode"` and the quoted value `"restricted"` separately. It does not compare the whole body text, because the spacing of the JSON is no concern of the report, and it does not fix the HTTP method either. The expectations in the library and collaboration tests stay exactly as they are; only the calls that wait change, together with the texts that say what each one waits for.

@@ -20,11 +20,17 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 namespace driftwell::tests {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 class ShareSheetModelTest : public UiFixture {
@@ -97,10 +103,60 @@
         }
         return bodies;
     }
-    void waitForAccess(std::size_t count) {
+
+    /// What the sheet shows of the things that tests wait for, for the message of a failed wait.
+    [[nodiscard]] std::string sheetState() {
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "  access: " << sheet().modeLabel().toStdString() << ", busy " << sheet().isAccessBusy()
+             << ", client comments " << sheet().hasClientComments() << ", error \""
+             << sheet().accessError().toStdString() << "\"\n";
+        text << "  people: " << testing::PrintToString(people()) << "\n";
+        for (int row = 0; row < sheet().libs()->rowCount(); ++row) {
+            text << "  library " << lib(row, LibsModel::NameRole).toString().toStdString() << ": on "
+                 << lib(row, LibsModel::OnRole).toBool() << ", busy " << lib(row, LibsModel::BusyRole).toBool()
+                 << "\n";
+        }
+        text << "  library error \"" << sheet().libError().toStdString() << "\"\n";
+        // The error of collaboration is kept by the shared object, not by the sheet.
+        const std::optional<QString> collabError = model().collaboration().collabError();
+        text << "  collaboration: allowed " << sheet().isCollaborationAllowed() << ", busy "
+             << sheet().isCollabBusy() << ", error \"" << collabError.value_or(QString()).toStdString() << "\"\n";
+        return text.str();
+    }
+
+    /// Every request that the platform has received, in order. Bodies are given as they came, so
+    /// that a malformed one can be read too; headers are left out, because they may hold a token.
+    [[nodiscard]] std::string requestLog() const {
+        std::ostringstream text;
+        for (const PlatformServer::Request& request : server.requests()) {
+            text << "  " << request.method << " " << request.target;
+            if (!request.body.empty()) {
+                text << " " << request.body;
+            }
+            text << "\n";
+        }
+        return text.str();
+    }
+
+    /// Waits as waitUntil does. If the condition still does not hold afterwards, the failure stands
+    /// at the line that waits and tells what was awaited, what the sheet shows and what was sent.
+    void waitFor(const std::string& what, const std::function<bool()>& condition,
+                 std::source_location where = std::source_location::current()) {
+        waitUntil([&condition] { return condition(); });
+        if (!condition()) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "gave up waiting for " << what << "\nthe sheet:\n"
+                << sheetState() << "the requests:\n"
+                << requestLog();
+        }
+    }
+
+    void waitForAccess(std::size_t count, std::source_location where = std::source_location::current()) {
         // Waiting for the count alone could return before the reply was applied, so the sheet must
         // also have stopped being busy.
-        waitUntil([this, count] { return sentAccess().size() == count && !sheet().isAccessBusy(); });
+        waitFor("the sheet to be idle after access request " + std::to_string(count),
+                [this, count] { return sentAccess().size() == count && !sheet().isAccessBusy(); }, where);
     }
 
     std::vector<std::string> people() {
@@ -132,6 +188,24 @@
 
 TEST_F(ShareSheetModelTest, TheTitleNamesTheSite) {
     EXPECT_EQ(sheet().title(), QStringLiteral("Share “garden”"));
+}
+
+// What a failed wait tells
+
+TEST_F(ShareSheetModelTest, TheReportOfAWaitHoldsWhatTheSheetShowsAndWhatWasSent) {
+    sheet({{"access", accessRecord("team", {"tom@x"})}});
+    server.answer("/api/sites/garden/access", 500, errorAnswer("the disk is full", "failed"));
+    sheet().chooseMode(1);
+    waitForAccess(1);
+    const std::string state = sheetState();
+    EXPECT_THAT(state, HasSubstr("access: Team, busy false, client comments false, error \"the disk is full\""));
+    EXPECT_THAT(state, HasSubstr("tom@x"));
+    EXPECT_THAT(state, HasSubstr("collaboration: allowed false, busy false"));
+    // The spacing of the body is the client's affair, so its key and value are looked for apart.
+    const std::string requests = requestLog();
+    EXPECT_THAT(requests, HasSubstr("/api/sites/garden/access"));
+    EXPECT_THAT(requests, HasSubstr("\"mode\""));
+    EXPECT_THAT(requests, HasSubstr("\"restricted\""));
 }
 
 // People
@@ -356,13 +430,13 @@
     server.answer("/api/sites/garden/libs", 200, R"({"site":"garden","libs":["charts"]})");
     PlatformServer::Hold hold = server.holdAnswer("/api/sites/garden/libs");
     sheet().setLib(QStringLiteral("charts"), true);
-    waitUntil([&hold] { return hold.arrived(); });
+    waitFor("the switch of charts to arrive", [&hold] { return hold.arrived(); });
     // Only the row being switched is busy, so its neighbours stay usable.
     EXPECT_TRUE(lib(0, LibsModel::BusyRole).toBool());
     EXPECT_FALSE(lib(1, LibsModel::BusyRole).toBool());
     EXPECT_FALSE(lib(0, LibsModel::OnRole).toBool()) << "nothing changes before the platform has agreed";
     hold.release();
-    waitUntil([this] { return !lib(0, LibsModel::BusyRole).toBool(); });
+    waitFor("charts to stop being busy", [this] { return !lib(0, LibsModel::BusyRole).toBool(); });
     EXPECT_TRUE(lib(0, LibsModel::OnRole).toBool());
     EXPECT_EQ(Json::parse(server.requests("/api/sites/garden/libs").front().body),
               Json({{"lib", "charts"}, {"enabled", true}}));
@@ -372,7 +446,7 @@
     sheet();
     server.answer("/api/sites/garden/libs", 500, errorAnswer("the library is broken", "failed"));
     sheet().setLib(QStringLiteral("charts"), true);
-    waitUntil([this] { return !sheet().libError().isEmpty(); });
+    waitFor("the library's failure to be told", [this] { return !sheet().libError().isEmpty(); });
     // A library failure goes to libError and leaves accessError empty, so the two messages stay
     // apart.
     EXPECT_EQ(sheet().libError(), QStringLiteral("the library is broken"));
@@ -388,13 +462,13 @@
     server.answer("/api/sites", 200, Json{{"sites", {record({{"collab", {{"enabled", true}}}})}}}.dump());
     PlatformServer::Hold hold = server.holdAnswer("/api/collab/garden/enable");
     sheet().setCollaboration(true);
-    waitUntil([&hold] { return hold.arrived(); });
+    waitFor("the request to allow collaboration to arrive", [&hold] { return hold.arrived(); });
     EXPECT_TRUE(sheet().isCollabBusy());
     // Allowed stays false while the enable request is held, even though the switch was asked to
     // turn on.
     EXPECT_FALSE(sheet().isCollaborationAllowed());
     hold.release();
-    waitUntil([this] { return !sheet().isCollabBusy(); });
+    waitFor("collaboration to stop being busy", [this] { return !sheet().isCollabBusy(); });
     EXPECT_TRUE(sheet().isCollaborationAllowed());
     EXPECT_EQ(server.requests("/api/collab/garden/enable").front().method, "POST");
 }
@@ -403,7 +477,8 @@
     sheet();
     server.answer("/api/collab/garden/enable", 403, errorAnswer("only the owner may", "forbidden"));
     sheet().setCollaboration(true);
-    waitUntil([this] { return model().collaboration().collabError().has_value() && !sheet().isCollabBusy(); });
+    waitFor("the refusal of collaboration to be told and the sheet to be idle",
+            [this] { return model().collaboration().collabError().has_value() && !sheet().isCollabBusy(); });
     // The refusal is kept by the shared collaboration object, not by the sheet.
     EXPECT_EQ(model().collaboration().collabError(), QStringLiteral("only the owner may"));
     EXPECT_FALSE(sheet().isCollaborationAllowed());
